Two login window tests each spell out the same steps for getting a local port that nothing listens on, and neither says why it works. State this once, with its reason, so both tests read as what they check. What they check must stay the same.

Two tests need an address where the connection is refused: the help site that is down, and the start page that cannot load. Each declares `closed_port` as 0, opens a nested scope, constructs a `PageServer` named `gone`, copies its port out and lets the scope end the server. The mutable variable and the extra braces exist only so that the server is destroyed before the port is used. A reader has to work that out twice, because no comment explains it.

I will move this into a small free function, `closed_port()`, placed after `Pages` because it constructs one. It can be a single return statement: the temporary `PageServer` lives until the end of the return expression, so `port()` is read while the server exists and the server is gone when the caller gets the number. The `PageServer` destructor stops serving and joins its thread, so nothing is still accepting at that point. I considered returning the whole address, but the two tests use different paths, `/help` and `/start`, and the port is the only part that comes from the server. A member of the `LoginWindow` fixture would also work, but the function needs nothing from the fixture.

The order of events matters most in the second test, where the call now sits inside the argument of `open_at`. Arguments are evaluated before the function body runs, so the server has ended before any page load starts. If the system picks port 50123, the present code builds an address with 50123 and `/start` after the scope closes. The new code builds the same string, and in the other test the same holds for `/help`. Another process could in principle take the port in between, but that risk exists today and does not grow.

No new case is needed. The second test already expects code -102 with `net::ERR_CONNECTION_REFUSED`, which pins down that the port is really closed: if the server were still alive, that exact outcome would not appear. Both local variables named `closed_port` go away, so nothing shadows the function.

@@ -127,6 +127,10 @@
     return peers::web::page("?", "?");
   }
 };
+
+// A port that nothing listens at: the system chose it for a server that has
+// ended by the time this returns.
+std::uint16_t closed_port() { return PageServer(Pages{}).port(); }
 
 class LoginWindow : public ::testing::Test {
  protected:
@@ -287,12 +291,7 @@
   PageServer plain(Pages{});
   const std::string sign_in = "https://localhost:" + std::to_string(server.port());
   const std::string elsewhere = "https://localhost:" + std::to_string(other.port());
-  std::uint16_t closed_port = 0;
-  {
-    PageServer gone(Pages{});
-    closed_port = gone.port();
-  }
-  const std::string down = "https://localhost:" + std::to_string(closed_port) + "/help";
+  const std::string down = "https://localhost:" + std::to_string(closed_port()) + "/help";
   {  // A help site that is down, reached by a click: its error shows, and
      // the user goes back to the sign-in.
     Attempt attempt = open_at(profile, sign_in + "/link?" + down);
@@ -352,12 +351,7 @@
   }
   {  // A page that cannot load fails the login with its code and
      // description, once.
-    std::uint16_t closed_port = 0;
-    {
-      PageServer gone(Pages{});
-      closed_port = gone.port();
-    }
-    Attempt attempt = open_at(profile, "https://localhost:" + std::to_string(closed_port) + "/start");
+    Attempt attempt = open_at(profile, "https://localhost:" + std::to_string(closed_port()) + "/start");
     ASSERT_TRUE(attempt.wait());
     EXPECT_EQ(attempt.outcome(), "error:Battle.net authentication page failed (-102): net::ERR_CONNECTION_REFUSED");
     EXPECT_FALSE(attempt.login->window()->isVisible());
